Playback export builds its file error lines on stderr by hand, one `fprintf` per failure, with the same "Error: Couldn't … : reason" shape each time. The rule that a failed write to the audio file is reported once is also spread out: the places that detect such a failure each deal with `audioWritable` in their own way. A new failure check could easily get the wording or the rule wrong. State the message format and the report-once rule in one place each. The printed texts, their conditions and the exported files must stay exactly as they are.

The export code prints six kinds of file error: the audio file cannot be created, a frame cannot be written, a block of samples cannot be written, the flush fails, the trim fails, and the final header or `fclose()` fails. Each one spells out its own `std::fprintf` to `stderr` with "Error: Couldn't", a verb, the path and `std::strerror`. Only the verb, the path, the error number and sometimes a trailing clause differ. That is one message format written six times.

The second repetition matters more, because it is logic rather than text. `audioWritable` means two things: samples may still be appended, and no write failure has been reported yet. The sample write is guarded by it in the enclosing condition and clears it on failure. The flush tests it next to `fflush()` and clears it in the body. The close tests it after a parenthesised condition and needs a comment to explain why. Whoever adds another check has to work out this convention from three variants.

I therefore want two small pieces. A free function in the anonymous namespace, `reportFileError`, takes the verb, the path, the error number and an optional consequence, and owns the wording. A lambda in the export, `audioWriteFailed`, owns the rule: if `audioWritable` is still true, it reports the failure and clears the flag, otherwise it does nothing. The lambda sits directly below the declaration of `audioWritable`, so the flag and its rule are read together.

Folding everything into a single helper that consults the flag would be wrong. A failed frame has to be reported whatever the state of the audio file, and its error number comes from `result.error`, not from `errno`. The trim failure is also printed today without looking at `audioWritable`, and it leaves the flag alone. Those two, and the failure to create the file, call `reportFileError` directly. A class that wraps the whole audio file would also work, but it would move much more code than this repetition justifies.

Take a disk that fills up while samples are written to `out/audio.wav`. Today the failing `fwrite()` prints "Error: Couldn't write out/audio.wav: No space left on device; the rest of the export has no audio" and clears the flag. If `fflush()` then fails too, its condition is false because of `audioWritable`, and nothing is printed. With the new code the `fwrite()` branch calls `audioWriteFailed` with "; the rest of the export has no audio", which gives the same line. The flush failure calls it again, finds the flag cleared and stays silent.

If instead all blocks are accepted into the buffer and only the flush fails, today's output is "Error: Couldn't write out/audio.wav: No space left on device" with no clause after it. The new call passes no consequence, so the default empty text gives the same line. The flag is cleared there as before, so a header or close failure that follows is not reported a second time. Clearing the flag after a failed close is new, but the file is closed by then and no later write check remains.

Two details need care. `errno` has to be read before anything else can overwrite it. The lambda reads it as an argument of its first call, after testing only a bool, and the paths are passed by reference, so no string is copied on the way. The other detail is that `fclose()` must run whatever came of the header. It stays the first operand of the `||`, and taking the flag out of that condition does not affect this. The comment there keeps its first sentence, while the part about `audioWritable` moves to the lambda, where it is now true.

A test of this should pin down the exact `stderr` text. An export into a folder that cannot be used should give the create message with its "exporting the frames without audio" clause, plus one write message for each failed frame. An audio file on a full device should give one write message, however many of the later steps fail as well. The trim message has to be allowed separately, since it does not depend on the flag.

@@ -69,6 +69,15 @@
     // In a window 800 high, y = 0 gives 1, 400 gives 0 and 425 gives -0.0625; mouse.y counts
     // downwards.
     return (height - mouse.y) / height * 2.0f - 1.0f;
+}
+
+// Prints why a file of the export failed, as in "Error: Couldn't write out/audio.wav: No space left
+// on device". `error` is an errno value; `consequence` follows the reason directly, so it brings
+// its own punctuation.
+void reportFileError(const char* action, const std::string& path, int error,
+                     const char* consequence = "") {
+    std::fprintf(stderr, "Error: Couldn't %s %s: %s%s\n", action, path.c_str(),
+                 std::strerror(error), consequence);
 }
 
 }  // namespace
@@ -689,8 +698,7 @@
     const std::string audioPath = folder + "/audio.wav";
     FILE* audio = std::fopen(audioPath.c_str(), "wb");
     if (audio == nullptr || std::fseek(audio, 44, SEEK_SET) != 0) {
-        std::fprintf(stderr, "Error: Couldn't create %s: %s; exporting the frames without audio\n",
-                     audioPath.c_str(), std::strerror(errno));
+        reportFileError("create", audioPath, errno, "; exporting the frames without audio");
         if (audio != nullptr) {
             std::fclose(audio);
             audio = nullptr;
@@ -715,8 +723,7 @@
                 framesWritten++;
             } else {
                 std::printf("Frame %u failed!\n", result.frame);
-                std::fprintf(stderr, "Error: Couldn't write %s: %s\n", result.path.c_str(),
-                             std::strerror(result.error));
+                reportFileError("write", result.path, result.error);
             }
         }
         std::fflush(stdout);
@@ -728,6 +735,14 @@
     constexpr uint32_t BYTES_PER_FRAME = EXPORT_SAMPLE_FRAMES * 4;
     uint32_t dataSize = 0;
     bool audioWritable = true;
+    // To be called right after a write to the audio file failed, while errno tells why. Only the
+    // first failure is reported.
+    auto audioWriteFailed = [&audioWritable, &audioPath](const char* consequence = "") {
+        if (audioWritable) {
+            reportFileError("write", audioPath, errno, consequence);
+            audioWritable = false;
+        }
+    };
     // Frames are numbered from 1; each shows two steps, 1/60 s of game time. The simulation stops
     // at the step that completes the dungeon or in which "End game" is chosen, so the frame
     // showing that step is the last one even when the session goes on.
@@ -767,10 +782,7 @@
             if (std::fwrite(samples.data(), BYTES_PER_FRAME, 1, audio) == 1) {
                 dataSize += BYTES_PER_FRAME;
             } else {
-                std::fprintf(stderr,
-                             "Error: Couldn't write %s: %s; the rest of the export has no audio\n",
-                             audioPath.c_str(), std::strerror(errno));
-                audioWritable = false;
+                audioWriteFailed("; the rest of the export has no audio");
             }
         }
     }
@@ -779,25 +791,20 @@
     if (audio != nullptr) {
         // Buffered samples that find the disk full fail only here. The file ends where the
         // header says its data end, also when a failed write left part of a block behind.
-        if (std::fflush(audio) != 0 && audioWritable) {
-            std::fprintf(stderr, "Error: Couldn't write %s: %s\n", audioPath.c_str(),
-                         std::strerror(errno));
-            audioWritable = false;
+        if (std::fflush(audio) != 0) {
+            audioWriteFailed();
         }
         // Works on the descriptor under the stream, so it has to follow the flush.
         if (ftruncate(fileno(audio), static_cast<off_t>(44 + dataSize)) != 0) {
-            std::fprintf(stderr, "Error: Couldn't trim %s: %s\n", audioPath.c_str(),
-                         std::strerror(errno));
+            reportFileError("trim", audioPath, errno);
         }
         uint8_t header[44];
         makeWAVHeader(dataSize, header);
         const bool headerWritten = std::fseek(audio, 0, SEEK_SET) == 0 &&
                                    std::fwrite(header, sizeof header, 1, audio) == 1;
-        // fclose() stands first, so it is called whatever came of the header. audioWritable keeps
-        // a failure already reported from being reported again.
-        if ((std::fclose(audio) != 0 || !headerWritten) && audioWritable) {
-            std::fprintf(stderr, "Error: Couldn't write %s: %s\n", audioPath.c_str(),
-                         std::strerror(errno));
+        // fclose() stands first, so it is called whatever came of the header.
+        if (std::fclose(audio) != 0 || !headerWritten) {
+            audioWriteFailed();
         }
     }
     // The game time counts failed frames too: 600 frames are 10.00 s.
